The rebuild test says that everything of the older data set goes and that the builder's own files in the player's folder are written anew, but it does not prove either. It looks for three named leftovers and otherwise only asks whether a few files exist, so a stale `DIR.DIR` or `ROOTS.DIR` surviving a rebuild would pass. A rebuild over a used game folder should be shown to leave exactly what a build into an empty folder gives, plus the player's files, byte for byte. A failure should also say which of the listed player folders it concerns.

The rebuild test makes two strong promises. Its comment says that everything of the older data set goes, and the remark beside the `saves / "DIR.DIR"` check says that the builder's own files there are written anew. The checks are weaker than both, so the test can pass while either promise is broken.

The first weakness is in the data. The older data set consists of `OLDDATA.DAT`, `OLD.DRV` and `OLD.DAT`, three names that the new build presumably does not use. A game folder that an earlier build really produced also holds a `ROOTS.DIR` and `DIR.DIR` files, and these have the same names as files of the new build. None of the three older files is of that kind, so the test never puts the builder in the position of replacing a file of its own.

The second weakness is in the checks. For `ROOTS.DIR`, `DIR.DIR` and the one in `SHOTS`, the test calls only `fs::exists`. That proves freshness only when no such file stood there before. Adding stale files without changing the checks would even make matters worse, because the stale file itself would satisfy `fs::exists`. Both halves therefore have to change together.

Take a `DIR.DIR` in the player's `SAVES` folder that holds the text "older data set", and suppose that the builder wrongly leaves it alone. Under the present checks `fs::exists(saves / "DIR.DIR")` is true and the test passes. Under the new checks the entry `GAME/SAVES/DIR.DIR` is compared with the bytes of a fresh build, the two differ, and the failure names that entry.

A second example is an old `ROOTS.DIR` left in `cd/BRV`. The present checks on the disc side ask only whether `OLD.DAT` is gone, so nothing notices. The new comparison covers the `cd` folder as well as `game`, so the stale bytes under `CD/BRV/ROOTS.DIR` are reported. If a file that the new build does not write survived, its name would be absent from the expected set and would be reported as having stayed behind.

The question is what to compare with. I could write the expected `DIR.DIR` text by hand, but it would then repeat the description in the data folder and break whenever a name is added there. I could also check only that the text is no longer "older data set", but that would accept a truncated or wrong file. A build of the same description into an empty folder is the natural reference, because a rebuild is meant to end in the same state apart from what the player made.

`WriteTree` is const and creates its output below whatever folder it is given; the file system fixture already uses it on a folder that does not exist yet. So one `DirTree` can be read before the loop, written once into a fresh temporary folder, and reused for each case. The fresh files are kept in memory as a map from path to bytes, and the temporary folder is removed before the cases begin. The files involved are only `ROOTS.DIR`, the definition files and the `DIR.DIR` files, which are small texts.

Case needs care. The cases deliberately spell the player's folder `SAVES`, `saves` and `Saves`, and the builder has to keep that spelling, whereas a fresh build uses the spelling of the description. A comparison of raw paths would fail for reasons that are correct behaviour. I therefore key the map by the path in upper case, relative to the output folder. The loop that counts folders already upper-cases names in place, so that conversion moves into a small helper which both places use.

Upper-casing has a cost: two folders that differ only in case fall together in the map. That is acceptable because the existing check on `folders` still compares the real spellings and demands exactly the player's one folder. The two checks complement each other, and I keep that check as it is, along with each of the `fs::exists` checks.

The comparison runs in both directions. Each expected file must be in the rebuilt set with the right bytes, and each rebuilt file must be expected. The expected set is the fresh set plus the player's files, so a career or settings file that disappears also shows up here. I compare entry by entry instead of using one `EXPECT_EQ` on the whole maps, because a mismatch would otherwise print the contents of every file and bury the name that matters.

The reference itself could be hollow. If the description no longer gave a `DIR.DIR` for the player's folder or its `SHOTS` folder, the stale ones would be reported as leftovers, which would be a confusing way to learn it. Two assertions on the fresh set, for `GAME/SAVES/DIR.DIR` and `GAME/SAVES/SHOTS/DIR.DIR`, state that precondition before any case runs. They should hold, since the present test already requires both files after a rebuild.

The upper-cased names make another gap more visible. The list of cases has `saves` twice, once alone and once with a second `SAVES` folder made by an older builder, and a message that carries only `c.folder` cannot tell these two apart. A `SCOPED_TRACE` at the top of the loop body names the player's folder and the second folder if there is one, so each failure inside the case carries both.

These expectations rest on the builder's stated contract: nothing of an older set stays behind in `cd` and `game`, the player's folder stays whole, and only `DIR.DIR` files are written into it. I have not checked the implementation of `ClearForRebuild` line by line, but stale `DIR.DIR` files in the player's folder are what any second build meets, so the builder has to cope with them already. No builder code needs to change, and the test becomes able to fail when that contract is broken.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -15,6 +18,30 @@
 
 using namespace testfiles;
 using databuild::DirTree;
+
+std::string UpperCased(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The files of a data set, disc and installed game, with their bytes. The
+// key is the path below the output folder in upper case, so that a player's
+// folder compares equal whatever its case.
+using FileSet = std::map<std::string, std::string>;
+
+std::string FileKey(const std::filesystem::path& file, const std::filesystem::path& out) {
+    return UpperCased(file.lexically_relative(out).generic_string());
+}
+
+FileSet FilesOf(const std::filesystem::path& out) {
+    FileSet files;
+    for (const char* half : {"cd", "game"}) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out / half)) {
+            if (e.is_regular_file()) files[FileKey(e.path(), out)] = ReadBytes(e.path());
+        }
+    }
+    return files;
+}
 
 TEST(DirTreeFormat, RootsLinesAsTheInstallProgramWritesThem) {
     EXPECT_EQ(databuild::RootsLine(0, -1, ".\\."), "0\t\t.\\.\r\n");
@@ -85,7 +112,9 @@
 // picture stay byte for byte (the builder writes only the DIR.DIR files
 // of their folders), in the one player's folder whatever its case: no
 // second folder is made beside it, and a second that an older builder
-// made, holding only its DIR.DIR files, goes.
+// made, holding only its DIR.DIR files, goes. What stands there afterwards
+// is what a build into an empty folder gives and the player's files, byte
+// for byte: an older ROOTS.DIR or DIR.DIR does not pass for a new one.
 TEST(DirTreeRebuild, KeepsWhatThePlayerMade) {
     namespace fs = std::filesystem;
     struct Case {
@@ -93,7 +122,22 @@
         const char* builderMade;  // an older builder's second folder, or null
     };
     const Case cases[] = {{"SAVES", nullptr}, {"saves", nullptr}, {"Saves", nullptr}, {"saves", "SAVES"}};
+
+    DirTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.Read(BRV_SOURCE_DIR "/data", &error)) << error;
+    // The same description built into an empty folder.
+    const fs::path freshOut = fs::temp_directory_path() / ("brvfresh-" + std::to_string(::getpid()));
+    fs::remove_all(freshOut);
+    ASSERT_TRUE(tree.WriteTree(freshOut, &error)) << error;
+    const FileSet fresh = FilesOf(freshOut);
+    fs::remove_all(freshOut);
+    ASSERT_EQ(fresh.count("GAME/SAVES/DIR.DIR"), 1u);
+    ASSERT_EQ(fresh.count("GAME/SAVES/SHOTS/DIR.DIR"), 1u);
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the player's folder ") + c.folder +
+                     (c.builderMade != nullptr ? std::string(", a second one ") + c.builderMade : std::string()));
         const fs::path out = fs::temp_directory_path() / ("brvrebuild-" + std::to_string(::getpid()));
         fs::remove_all(out);
         const fs::path saves = out / "game" / c.folder;
@@ -107,13 +151,20 @@
             WriteBytes(out / "game" / c.builderMade / "DIR.DIR", "dir.dir");
             WriteBytes(out / "game" / c.builderMade / "SHOTS" / "DIR.DIR", "dir.dir");
         }
-        WriteBytes(out / "game" / "OLDDATA.DAT", "older data set");
-        WriteBytes(out / "game" / "SYSTEM" / "OLD.DRV", "older data set");
-        WriteBytes(out / "cd" / "BRV" / "OLD.DAT", "older data set");
-
-        DirTree tree;
-        std::string error;
-        ASSERT_TRUE(tree.Read(BRV_SOURCE_DIR "/data", &error)) << error;
+        // Files the new data set does not have, and older ones of the
+        // builder's own files, also in the folders that stay.
+        const fs::path older[] = {
+            out / "game" / "OLDDATA.DAT",
+            out / "game" / "SYSTEM" / "OLD.DRV",
+            out / "game" / "SYSTEM" / "DIR.DIR",
+            out / "game" / "ROOTS.DIR",
+            saves / "DIR.DIR",
+            saves / "SHOTS" / "DIR.DIR",
+            out / "cd" / "BRV" / "OLD.DAT",
+            out / "cd" / "BRV" / "ROOTS.DIR",
+        };
+        for (const fs::path& file : older) WriteBytes(file, "older data set");
+
         ASSERT_TRUE(databuild::ClearForRebuild(out, &error)) << error;
         ASSERT_TRUE(tree.WriteTree(out, &error)) << error;
 
@@ -124,11 +175,23 @@
         EXPECT_TRUE(fs::exists(out / "game" / "ROOTS.DIR"));
         EXPECT_TRUE(fs::exists(saves / "DIR.DIR")) << c.folder;  // the builder's own files there are written anew
         EXPECT_TRUE(fs::exists(saves / "SHOTS" / "DIR.DIR")) << c.folder;
+        // A fresh build's files and the player's, and no other.
+        FileSet expected = fresh;
+        for (const auto& [file, bytes] : player) expected[FileKey(file, out)] = bytes;
+        const FileSet rebuilt = FilesOf(out);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = rebuilt.find(name);
+            if (found == rebuilt.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : rebuilt) EXPECT_EQ(expected.count(name), 1u) << name << " stayed behind";
         std::vector<std::string> folders;
         for (const fs::directory_entry& e : fs::directory_iterator(out / "game")) {
-            std::string name = e.path().filename().string();
-            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (name == "SAVES") folders.push_back(e.path().filename().string());
+            const std::string name = e.path().filename().string();
+            if (UpperCased(name) == "SAVES") folders.push_back(name);
         }
         EXPECT_EQ(folders, std::vector<std::string>{c.folder});
         fs::remove_all(out);
